The unit can report a trip without a usable start or end position: latitude or longitude may be missing, hold no digits, or be out of range. The table still treats such text as a coordinate. The coordinate menu gets it as something to name, and a naming pass can replace it with the name of a place the trip never touched. For such a start or end, the place cell should keep the text as sent whatever names the user has stored, and the coordinate menu should get no coordinate. The trip itself must still be listed, and valid positions must be named as before.

The table keeps each trip's start and end twice, once in a shown place cell and once in a hidden raw cell. `joined` builds the text as latitude, comma, longitude, and it always inserts the comma. A record with both start fields empty therefore gets "," in its start cells, and a record with only the longitude gets something like ",8.5". Nothing later separates these texts from a real coordinate.

The naming side treats them as coordinates. `nameNewRows` skips a cell only if its stamp is current or if `isCoordinate` rejects the shown text, and `isCoordinate` asks only for a comma. So "," goes to `lookupName`, and `nameAllRows` sends every raw cell there without any check. `parseCoordinate` is documented to fail only without a comma, so an empty half probably reads as 0. The lookup then searches for a place within 0.2 km of 0,0, or of 0,8.5 in the half-empty case.

That would rarely matter if no place were stored near such a point, but the table helps to create one. `rawCoordinateAt` returns the raw cell for any place column of a trip row, so it returns ",". The window checks whether that result is empty, and a comma is not empty. The store accepts a coordinate with one comma and no line break, so the user can probably save a name for ",". From then on, each start or end with both halves empty would show that name.

Numbers out of range cause a related problem. If a garbled longitude arrives as 368.5, the distance calculation is trigonometric, so the value probably behaves like 8.5. The trip would then be named after a place that the record does not really mention. A latitude above 90 has no meaning either, yet it can land near a stored place in the same way.

I want one definition of a usable position, applied wherever this file reads a raw cell in order to name it or to hand it out. `isPosition` requires a comma, at least one digit on each side of it, a successful `parseCoordinate`, a latitude from -90 to 90 and a longitude from -180 to 180. The limits are inclusive, because the poles and the 180 degree meridian are real positions. The digit check comes first because the parser does not report an empty half.

I considered rejecting such records in `parseTripRecord`, but that would drop a trip whose date, times, speed and distance are still good. It would also upset the row count, which follows the record index. Storing an empty text instead of "," is another option, but it changes what the grid shows and what a written file contains. Keeping the text as sent is the smaller change, and it leaves the evidence of what the unit reported.

Tightening `isCoordinate` is not the right place either. It belongs to the names store and has the documented job of telling a coordinate from a name by the comma. In `nameNewRows` it answers whether a cell has already been named, and that question still needs the simple answer. Whether the raw text is a usable position is a separate question, so it gets its own function.

Both naming passes write a shown cell from its raw cell, so I put that step into `namePlace`. It copies the raw text when `isPosition` says no and calls `lookupName` otherwise. With the rule in one function, the two passes cannot disagree. If `nameAllRows` lacked the check, a change of names would bring the wrong name back on a row that `nameNewRows` had left alone.

Take a record with index 0, two empty start fields and the end 47.1 and 8.5, and suppose the store holds a place saved with the coordinate ",". Today the start cell of row 1 goes through the lookup and probably comes back with that place's name, and `rawCoordinateAt(1, kColStartPlace)` returns ",". With the new rule the start cell stays "," and the same call returns an empty view. The end cell "47.1,8.5" passes the check and is looked up as it is now.

Take "47.1,368.5" as the second example. Today it goes to the lookup, where it can match a place stored at 47.1,8.5, and the menu gets the full text. Under the new rule both halves contain digits, but 368.5 is greater than 180, so the cell keeps "47.1,368.5" and the menu gets nothing. A longitude of exactly 180 still passes.

The stamps need little attention. `nameNewRows` still sets `done` after `namePlace`, so a cell without a position is checked once per store generation and then skipped, just like a coordinate that found no name. After the names change, it is checked again and gives the same text. The explanation at the top of the file speaks only of lookups, so it should also say that the stamp covers a cell that was found to have no position.

Empty rows behave as before. Their raw cells are empty, `isPosition` finds no comma, and `namePlace` copies an empty text into the place cell. `lookupName` is documented to return a text that is no coordinate unchanged, so `nameAllRows` already leaves such cells empty. `rawCoordinateAt` also keeps returning an empty view for them, and its checks on row and column stay in front.

I deliberately leave "0,0" as a valid position. Some units may send zeros when they have no fix, but the text is a well-formed coordinate within range, and nothing in this code says that this unit uses it as a marker. Refusing it would be a guess about the protocol, and it would take away a name that a user may have given to that point on purpose.

Tests should cover a record with both start fields empty, one with only one half present, one with letters in place of a number, and one with each half out of range. Each should run against a store with a place that would match today, through both `nameNewRows` and `nameAllRows`, and should expect the sent text and an empty `rawCoordinateAt`. The limits 90 and 180 with both signs should count as positions. A mixed record should show that a missing start does not stop the end from being named, and that the row keeps its other cells.

@@ -5,7 +5,10 @@
  * from a CoordNameStore, and in the hidden raw columns, which stay as sent and are what every
  * lookup reads. rows_ and lookedUp_ always have the same length, which setRowCount keeps.
  * lookedUp_ holds a per-cell stamp from stampFor so that nameNewRows does each lookup once per
- * store generation.
+ * store generation; a cell found to hold no position is stamped in the same way.
+ * The unit may send a trip without a usable start or end position. Such a trip keeps its row and
+ * shows the text as sent, but that text is neither looked up nor offered for naming. isPosition
+ * decides this for the naming passes and for rawCoordinateAt alike.
  */
 #include "console/core/trip_table.h"
 
@@ -22,13 +25,55 @@
 
 constexpr std::string_view kTripsPrefix = "+TRIPS,";
 
-// Always inserts the comma, so two empty fields give ",".
+// Always inserts the comma, so two empty fields give ",". isPosition tells such a text from a real
+// coordinate.
 std::string joined(std::string_view a, std::string_view b)
 {
     std::string text(a);
     text += ',';
     text += b;
     return text;
+}
+
+// Limits of a position in decimal degrees; the limits themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+bool hasDigit(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// True when a raw cell holds a usable position: a number on both sides of the comma, each within
+// its range. "," and ",8.5" are none, and neither is "47.1,368.5". "0,0" is one.
+bool isPosition(std::string_view raw)
+{
+    const size_t comma = raw.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    // parseCoordinate fails only without a comma, so a half without a number is caught here.
+    if (!hasDigit(raw.substr(0, comma)) || !hasDigit(raw.substr(comma + 1)))
+        return false;
+    double latitude = 0;
+    double longitude = 0;
+    if (!parseCoordinate(raw, latitude, longitude))
+        return false;
+    // The lookup works with angles, where 368.5 degrees would pass for 8.5.
+    return latitude >= -kMaxLatitude && latitude <= kMaxLatitude && longitude >= -kMaxLongitude &&
+           longitude <= kMaxLongitude;
+}
+
+// Fills the shown place cell k (0 = start, 1 = end) of a row from its raw cell: the name of the
+// place, or the text as sent when there is no name or no usable position.
+void namePlace(TripRow& row, int k, const CoordNameStore& names)
+{
+    const std::string& raw = row[static_cast<size_t>(kColStartRaw + k)];
+    std::string& shown = row[static_cast<size_t>(kColStartPlace + k)];
+    if (!isPosition(raw)) {
+        shown = raw;
+        return;
+    }
+    shown = names.lookupName(raw);
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
     row[kColMaxSpeed] = std::string(replyField(line, 10)) + " Km/h";
     row[kColDistance] = std::string(replyField(line, 9)) + " Km";
     // Naming reads only these hidden copies, so the shown place cells can be overwritten freely.
+    // A start or end without a usable position is kept as sent too: the rest of the trip is still
+    // worth a row, and namePlace leaves such a text unnamed.
     row[kColStartRaw] = row[kColStartPlace];
     row[kColEndRaw] = row[kColEndPlace];
     return record;
@@ -134,12 +181,14 @@
     const uint64_t stamp = stampFor(names);
     for (size_t r = 1; r < rows_.size(); ++r) {
         for (int k = 0; k < 2; ++k) {
-            std::string& shown = rows_[r][static_cast<size_t>(kColStartPlace + k)];
+            const std::string& shown = rows_[r][static_cast<size_t>(kColStartPlace + k)];
             uint64_t& done = lookedUp_[r][static_cast<size_t>(k)];
-            // A cell that no longer reads as a coordinate has already been named.
+            // A cell without a comma is empty or has already been named.
             if (done == stamp || !isCoordinate(shown))
                 continue;
-            shown = names.lookupName(rows_[r][static_cast<size_t>(kColStartRaw + k)]);
+            // The stamp below also covers a cell without a usable position, so that it is checked
+            // once per store generation like the others.
+            namePlace(rows_[r], k, names);
             done = stamp;
         }
     }
@@ -150,9 +199,9 @@
     const uint64_t stamp = stampFor(names);
     for (size_t r = 1; r < rows_.size(); ++r) {
         for (int k = 0; k < 2; ++k) {
-            // Overwrites cells that were already named too, unlike nameNewRows.
-            rows_[r][static_cast<size_t>(kColStartPlace + k)] =
-                names.lookupName(rows_[r][static_cast<size_t>(kColStartRaw + k)]);
+            // Overwrites cells that were already named too, unlike nameNewRows. Cells without a
+            // usable position get their raw text, whatever the new names are.
+            namePlace(rows_[r], k, names);
             lookedUp_[r][static_cast<size_t>(k)] = stamp;
         }
     }
@@ -163,7 +212,12 @@
     if (r < 1 || r >= rowCount() || (column != kColStartPlace && column != kColEndPlace))
         return {};
     // Adding 4 maps place column 3 to raw column 7 and place column 4 to raw column 8.
-    return cell(r, column + 4);
+    const std::string& raw = cell(r, column + 4);
+    // A text such as "," is no coordinate to name: a place stored for it would match other trips
+    // without a position.
+    if (!isPosition(raw))
+        return {};
+    return raw;
 }
 
 void TripTable::setRowCount(int count)
